When the disk refuses a row at write-back, the row is lost without a sign: the result of the write is ignored and the buffer is freed. Space is reserved up front where possible, but filesystems without reservation get a plain size, so a full disk can still strike at write-back and the bitmap later shows old or blank pixels. A refused row should stay part of the bitmap's content, held in memory up to a fixed amount per file. Later reads should return it, and it should reach the file once writes succeed again. Direct writes should still report failure.

The weak point is in UnMap. For a buffer handed out with pxdWrite it calls fSimFile->Write and drops the bool that comes back, then frees the buffer with PxFreeBlock regardless. At that moment the buffer holds the only correct copy of the row. If the write fails, the row is gone and neither the return type nor any state says so.

The comment above Reserve shows that the authors already worry about this. It says space is reserved so that a full disk fails early and not silently at a later write-back, and then admits that filesystems without space reservation get a plain size. On those filesystems the silent loss is still possible. An I/O error from the device can cause it on any filesystem, because the pwrite loop in TDiskStream returns false for any result of zero or below other than an EINTR failure.

UnMap returns void and is declared in a header that I leave alone, so I cannot simply pass the failure up. Even with a bool, the bitmap code would have to decide what to do with a row it no longer owns. The better place for the remedy is the stream, since it answers every later question about the content. If the stream holds on to the refused row and lays it over what it reads, the bitmap stays correct and its callers need no new error path.

So I split the base class into two levels. ReadStored and WriteStored are the virtual operations that touch the file or the vector, and their bodies in TDiskStream and TMemoryStream stay as they are. Read and Write become ordinary members of TPxTemporaryFileStream that add the handling of kept buffers. WriteBack is a third member, meant for UnMap, which takes ownership of the buffer and either frees it or keeps it.

Taking ownership matters more than it may seem. Copying the row into a fresh vector would need a second allocation of the row's size, exactly when the machine may be short of both disk and memory. The block from PxAllocBlock already has the right bytes, so I hand it over inside a unique_ptr whose deleter calls PxFreeBlock. Only the small list entry may need memory. If that fails, the exception is caught and the block is freed, which leaves the row lost as it is today.

Write and WriteBack have to stay distinct. Write keeps its strict meaning: false when the file does not take every byte. The bulk copy between two bitmaps probably relies on that to report a full destination, and that is worth checking. If Write quietly kept whatever failed, such a copy could pull a large image into memory chunk by chunk. Only a row buffer coming back through UnMap is therefore a candidate for keeping.

Memory needs a bound for the same reason. A bitmap is often stored in a file because it is too large for memory, so holding every refused row without limit would defeat the purpose. I set kKeepLimit to 268435456 bytes per stream. With rows of 4096 bytes that is 65536 rows, and a further refused row is dropped, as every refused row is now. The limit is a compromise, and its comment states what it bounds.

Take a file of four rows of 4096 bytes that was only given a plain size, and suppose the write-back of the row at position 8192 is refused before any byte lands. Under the present lines UnMap frees the buffer, and a later read of 4096 bytes at 8192 gives 4096 zeros. Under the new lines the block enters fKept with size 4096 and pos 8192, and the same read returns the bytes the writer left in the buffer.

Reads need not match the kept ranges exactly. CopyOverlap computes the common part of two ranges and copies only that, so a read of 8192 bytes at position 4096 takes its first half from the file and its second half from the kept row. When one kept buffer covers the whole read, the file is not consulted at all. This helps with a damaged block, where the read would probably fail just as the write did.

Order matters when kept ranges overlap. The list is in order of arrival and Read lays the entries down in that order, so the newest bytes win. When a write reaches the file, entries lying wholly inside its range are obsolete and are dropped, while entries that only partly overlap receive the new bytes. Without that last step, a stale kept buffer would hide a newer successful write. I prefer patching to splitting an entry, because patching allocates nothing and cannot fail.

The retry happens after each successful Write. FlushKept writes entries from the oldest on, stops at the first one that is refused, and erases those that went through. Stopping early means that a disk which is still full costs one refused entry per successful write, not a pass over the whole list. When nothing is kept, the loop ends at once. Flushing in order is also safe with overlaps, because a newer entry still in the list is laid over the older bytes just written.

I considered an ordered map of disjoint ranges, which would find entries faster. It would need cutting and splitting whenever ranges overlap, and that is more code in a path that rarely runs. A linear scan over a list bounded by kKeepLimit is good enough, and in the normal case the list is empty.

TMemoryStream goes through the same base class, but its WriteStored always returns true, so it never has anything to keep. Closing is simple too: destroying the stream destroys fKept and frees the blocks through the deleter. The Reserve comment now needs one more clause, since a filesystem that only gets a plain size is no longer left to lose the row outright.

A test can provoke a refusal without a full disk. It allocates a disk file, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE below the row's position, and then maps, fills and unmaps that row. Mapping it again with pxdRead should give the filled bytes. After the limit is restored, unmapping any other writable row should bring the kept row into the file, which a pread on Handle() can confirm. Two more cases are worth pinning down: a second write-back of the same row while writes are refused, where the newer bytes must be read, and a successful write that overlaps part of a kept range.

@@ -19,13 +19,94 @@
 namespace pixmora {
 
 // The file behind a file-stored bitmap: a real file created exclusively and owner-only, or a
-// growable memory stream when no disk is wanted. Positioned reads and writes only.
+// growable memory stream when no disk is wanted. Positioned reads and writes only. Row buffers
+// the file refuses at write-back are kept here in memory, up to a limit, and count as content.
 class TPxTemporaryFileStream {
  public:
   virtual ~TPxTemporaryFileStream() = default;
-  virtual bool Read(uint8_t* dst, int64_t size, int64_t pos) = 0;
-  virtual bool Write(const uint8_t* src, int64_t size, int64_t pos) = 0;
   virtual int64_t Size() const = 0;
+
+  // The current content: the file's, with the kept buffers laid over it.
+  bool Read(uint8_t* dst, int64_t size, int64_t pos) {
+    // A range that one kept buffer covers needs no file, which may be unreadable there.
+    const bool covered = std::any_of(fKept.begin(), fKept.end(), [pos, size](const TKept& kept) {
+      return kept.pos <= pos && pos + size <= kept.pos + kept.size;
+    });
+    if (!covered && !ReadStored(dst, size, pos)) return false;
+    for (const TKept& kept : fKept) CopyOverlap(kept.block.get(), kept.size, kept.pos, dst, size, pos);
+    return true;
+  }
+
+  // Writes to the file itself; false when it does not take every byte. A success is also the
+  // moment to try the kept buffers again.
+  bool Write(const uint8_t* src, int64_t size, int64_t pos) {
+    if (!WriteStored(src, size, pos)) return false;
+    DropCovered(size, pos);
+    for (TKept& kept : fKept) CopyOverlap(src, size, pos, kept.block.get(), kept.size, kept.pos);
+    FlushKept();
+    return true;
+  }
+
+  // Takes over a buffer from PxAllocBlock: writes it and frees it, or keeps it as content when
+  // the file refuses it. Beyond the limit a refused buffer is lost.
+  void WriteBack(uint8_t* buffer, int64_t size, int64_t pos) {
+    TBlock block(buffer);
+    if (Write(buffer, size, pos)) return;
+    DropCovered(size, pos);
+    int64_t total = size;
+    for (const TKept& kept : fKept) total += kept.size;
+    if (total > kKeepLimit) return;
+    try {
+      fKept.push_back({std::move(block), size, pos});
+    } catch (const std::exception&) {
+      // No memory for the list entry either; the block is freed.
+    }
+  }
+
+ protected:
+  // Access to the file alone, without the kept buffers.
+  virtual bool ReadStored(uint8_t* dst, int64_t size, int64_t pos) = 0;
+  virtual bool WriteStored(const uint8_t* src, int64_t size, int64_t pos) = 0;
+
+ private:
+  // Bytes of refused buffers one file may hold in memory: it is a file to spare that memory.
+  static constexpr int64_t kKeepLimit = 268435456;
+
+  struct TFreeBlock {
+    void operator()(uint8_t* block) const noexcept { PxFreeBlock(block); }
+  };
+  using TBlock = std::unique_ptr<uint8_t, TFreeBlock>;
+  struct TKept {
+    TBlock block;
+    int64_t size;
+    int64_t pos;
+  };
+
+  // Copies the bytes that both ranges have in common.
+  static void CopyOverlap(const uint8_t* src, int64_t src_size, int64_t src_pos, uint8_t* dst, int64_t dst_size,
+                          int64_t dst_pos) {
+    const int64_t from = std::max(src_pos, dst_pos);
+    const int64_t to = std::min(src_pos + src_size, dst_pos + dst_size);
+    if (from < to) std::memcpy(dst + (from - dst_pos), src + (from - src_pos), static_cast<std::size_t>(to - from));
+  }
+
+  // Frees the kept buffers that newer content replaces completely.
+  void DropCovered(int64_t size, int64_t pos) {
+    fKept.erase(std::remove_if(fKept.begin(), fKept.end(),
+                               [pos, size](const TKept& kept) {
+                                 return pos <= kept.pos && kept.pos + kept.size <= pos + size;
+                               }),
+                fKept.end());
+  }
+
+  // Oldest first, up to the first refusal, so a disk that is still full costs one attempt.
+  void FlushKept() {
+    auto it = fKept.begin();
+    while (it != fKept.end() && WriteStored(it->block.get(), it->size, it->pos)) ++it;
+    fKept.erase(fKept.begin(), it);
+  }
+
+  std::vector<TKept> fKept;  // in order of arrival: where ranges overlap, the later one counts
 };
 
 namespace {
@@ -34,7 +115,7 @@
  public:
   TDiskStream(int fd, int64_t size) : fd_(fd), size_(size) {}
   ~TDiskStream() override { ::close(fd_); }
-  bool Read(uint8_t* dst, int64_t size, int64_t pos) override {
+  bool ReadStored(uint8_t* dst, int64_t size, int64_t pos) override {
     while (size > 0) {
       const ssize_t n = ::pread(fd_, dst, static_cast<std::size_t>(size), pos);
       if (n < 0 && errno == EINTR) continue;
@@ -43,7 +124,7 @@
     }
     return true;
   }
-  bool Write(const uint8_t* src, int64_t size, int64_t pos) override {
+  bool WriteStored(const uint8_t* src, int64_t size, int64_t pos) override {
     while (size > 0) {
       const ssize_t n = ::pwrite(fd_, src, static_cast<std::size_t>(size), pos);
       if (n < 0 && errno == EINTR) continue;
@@ -62,11 +143,11 @@
 class TMemoryStream final : public TPxTemporaryFileStream {
  public:
   explicit TMemoryStream(int64_t size) : data_(static_cast<std::size_t>(size)) {}
-  bool Read(uint8_t* dst, int64_t size, int64_t pos) override {
+  bool ReadStored(uint8_t* dst, int64_t size, int64_t pos) override {
     std::memcpy(dst, data_.data() + pos, static_cast<std::size_t>(size));
     return true;
   }
-  bool Write(const uint8_t* src, int64_t size, int64_t pos) override {
+  bool WriteStored(const uint8_t* src, int64_t size, int64_t pos) override {
     std::memcpy(data_.data() + pos, src, static_cast<std::size_t>(size));
     return true;
   }
@@ -77,7 +158,8 @@
 };
 
 // Gives the file its size with the disk space behind it, so a full disk fails here and not
-// silently at a later write-back. Filesystems without space reservation get a plain size.
+// silently at a later write-back. Filesystems without space reservation get a plain size; there
+// the stream keeps the row buffers that a full disk refuses.
 bool Reserve(int fd, int64_t size) {
   if (size == 0) return true;
   int rc;
@@ -202,8 +284,11 @@
   for (auto it = fMapped.end(); it != fMapped.begin();) {
     --it;
     if (it->buffer != buffer) continue;
-    if ((it->access & pxdWrite) != 0 && fSimFile) fSimFile->Write(it->buffer, it->size, it->pos);
-    PxFreeBlock(it->buffer);
+    if ((it->access & pxdWrite) != 0 && fSimFile) {
+      fSimFile->WriteBack(it->buffer, it->size, it->pos);  // the buffer is the stream's from here on
+    } else {
+      PxFreeBlock(it->buffer);
+    }
     fMapped.erase(it);
     return;
   }
